The forecast verb reports every system, or the one named by --system, in the book's order. On a database with many systems, finding the disks that need attention first means filtering and sorting the output elsewhere.

Add `--full-by DATE`, which keeps only filling systems whose expected full date is on or before DATE, and `--soonest-first`, which puts the earliest full date first and systems that are not filling last. Both should work with each other, --system and --json. DATE is written YYYY-MM-DD; anything else ends with status 2 and a message quoting it. Without these options, output stays as it is.

The forecast verb exists to tell someone which disks are about to fill, but the command makes no selection of its own beyond a single name. Once the read is over, it hands `book.entries()` whole to `asJson` or `asText`, so the report holds whatever the book holds, in the order the book holds it. With a handful of systems that is fine. With hundreds, the few lines that matter sit among many that do not.

The command line offers no way out. `parse` knows `--json` and `--system`, and any other argument starting with a dash makes it return `std::nullopt`, which the caller turns into the usage text and status 2. The remaining route is to ask for JSON and do the filtering in another program. That is a poor fit for a verb whose subject is dates: the forecast already carries the full date, and this code only has to compare it.

I want two independent options. `--full-by DATE` answers "what fills before the next purchase or maintenance window", and `--soonest-first` answers "what comes first". Keeping them separate lets a reader rank the complete list without cutting it, or cut it without disturbing the familiar order. Making the filter sort implicitly would save one option, but it would hide a reordering behind a word that says nothing about order.

I considered a limit in days instead of a date. `DiskForecast` counts `daysLeft` from the newest snapshot of each system, not from today, so the same number of days means different calendar dates for two systems that were last measured in different weeks. Measuring from today would bring the clock into a report that is otherwise determined by the history. A calendar date avoids both problems, and it compares directly with `fullDate()`.

The bound is inclusive: an entry is dropped when its full date is greater than the given date, so a disk expected to fill on that very day stays. I compare the expected date and not the early end of the range, because the option says "full by" and the expected date is the single figure that the forecast commits to. The low date still has a use as a tie-breaker in the ordering.

Take three systems in the book's order: alpha, filling with full date 2026-09-01; beta, not filling; and gamma, filling with full date 2026-03-15. Today `--full-by 2026-04-01` produces no report, because the first argument starts with a dash and matches no known option. With the new selection the report holds gamma alone. Moving the bound to 2026-09-01 gives alpha and then gamma, since the filter by itself keeps the book's order.

On the same three systems, `--soonest-first` is refused today for the same reason. Afterwards it yields gamma, alpha, beta. Adding `--full-by 2026-09-01` to it leaves gamma and then alpha. Beta is gone from that second list because a system that is not filling has no full date. `fullDate()` is invalid for such a system, so the filter tests the state first and does not rely on how an invalid `QDate` happens to compare.

The comparison in `fillsSooner` has to be a strict weak ordering, or the sort has undefined behaviour. Filling entries come before the others, two entries that are not filling are equivalent, and two filling ones compare by full date and then by low date. I use `std::stable_sort` so that equivalent entries keep the order they had in the book. That way the systems without a date do not shuffle among themselves, and a repeated run on the same data gives the same list.

Reading the date needs more care than calling `QDate::fromString` with `Qt::ISODate`. As far as I know, Qt is lenient there and accepts other separators and some trailing text, so `2026/04/01` or `2026-04-01x` could pass as a date. `writtenDate` therefore formats the parsed date again and requires the same text back. An impossible day such as 2026-02-30 already fails in the parse, and each of these inputs ends up as an invalid `QDate`.

A date that cannot be read gets its own message, which quotes the text and names the expected form, before the database is opened. Returning `std::nullopt` from `parse` would be shorter, but then the user would see only the general usage and would have to guess which argument was at fault. `printLine` makes control characters in the quoted text visible, and status 2 is what a wrong command line already returns. This is also why `Request` keeps the date as text.

With a second option that takes a value, the `--system` branch would otherwise be copied along with another flag like `haveSystem`. That flag is redundant: an empty value is refused, so a non-empty `r.system` already means the option was given. `valueOf` returns the member an option fills, and one branch applies the same rules to both: given once, followed by an argument, and that argument not empty. For `--system` the accepted and refused command lines stay the same.

The selection runs after the snapshot scope has closed, on a copy of the book's list. `QList` shares its data implicitly, so the copy is cheap until `removeIf` or the sort changes it, and with neither option the renderers receive the same entries as before. I do not try to skip computing forecasts that the filter will discard, because the full date is only known once the forecast exists. The options therefore shorten the report, not the reading.

An empty selection is a successful answer, not an error. When nothing fills by the date, the list passed on is empty and the command still returns 0. The same holds for `--system` naming a known system that does not fill in time, whereas an unknown name is still refused, since that lookup happens earlier. A disk that is full already counts from its newest snapshot with 0 days left, so it is kept when that snapshot's date is on or before the bound.

Tests should pin the inclusive bound with a full date equal to the argument and one a day later, the three-system ordering above including two systems without a date, and both options together. They should also cover a repeated `--full-by`, a missing value, and the malformed dates with their message and status 2. A run with neither option should match its present output in both formats. The synopsis that `Usage` prints for this verb is kept elsewhere and should gain both options in a follow-up.

@@ -23,24 +23,37 @@
 
 struct Request {
     QString system; // empty: every system
+    QString fullBy; // as typed; empty: whatever the full date
+    bool soonestFirst = false;
     bool json = false;
     QString file;
 };
 
+// Where the value of an option that takes one goes; null for any other argument.
+QString* valueOf(Request& r, QStringView option)
+{
+    if (option == u"--system")
+        return &r.system;
+    if (option == u"--full-by")
+        return &r.fullBy;
+    return nullptr;
+}
+
 // Nothing on a wrong command line: the caller prints the usage.
 std::optional<Request> parse(const QStringList& arguments)
 {
     Request r;
-    bool haveSystem = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == u"--json") {
             r.json = true;
-        } else if (a == u"--system") {
-            if (haveSystem || i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        } else if (a == u"--soonest-first") {
+            r.soonestFirst = true;
+        } else if (QString* const value = valueOf(r, a)) {
+            // Once only, and never empty: a value already there means the option was given.
+            if (!value->isEmpty() || i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
                 return std::nullopt;
-            r.system = arguments[++i];
-            haveSystem = true;
+            *value = arguments[++i];
         } else if (a.startsWith(u'-') || !r.file.isEmpty()) {
             return std::nullopt;
         } else {
@@ -58,6 +71,49 @@
 {
     const QString text = date.isValid() ? date.toString(Qt::ISODate) : QString();
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// A date typed the way the output writes one, YYYY-MM-DD; invalid for any other text. Qt
+// reads more than that (other separators, a tail after the day), so the date is written
+// again and must give the same text.
+QDate writtenDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// The order of --soonest-first: the earlier full date first, on the same date the earlier
+// low date, and the systems that are not filling after all that are.
+bool fillsSooner(const ForecastBook::Entry& a, const ForecastBook::Entry& b)
+{
+    const bool aFilling = a.forecast.state == ForecastState::Filling;
+    const bool bFilling = b.forecast.state == ForecastState::Filling;
+    if (aFilling != bFilling)
+        return aFilling;
+    if (!aFilling)
+        return false;
+    const QDate aFull = a.forecast.fullDate();
+    const QDate bFull = b.forecast.fullDate();
+    if (aFull != bFull)
+        return aFull < bFull;
+    return a.forecast.lowDate() < b.forecast.lowDate();
+}
+
+// The entries to report: with a valid fullBy only the filling ones expected to be full on
+// that date or before it, and in the book's order unless the soonest are to come first.
+QList<ForecastBook::Entry> chosen(const QList<ForecastBook::Entry>& entries, const QDate& fullBy,
+                                  bool soonestFirst)
+{
+    QList<ForecastBook::Entry> result = entries;
+    if (fullBy.isValid()) {
+        result.removeIf([&fullBy](const ForecastBook::Entry& e) {
+            return e.forecast.state != ForecastState::Filling || e.forecast.fullDate() > fullBy;
+        });
+    }
+    // Stable: entries that compare alike stay in the book's order.
+    if (soonestFirst)
+        std::stable_sort(result.begin(), result.end(), fillsSooner);
+    return result;
 }
 
 QByteArray asJson(const QList<ForecastBook::Entry>& entries)
@@ -124,6 +180,14 @@
     const std::optional<Request> request = parse(arguments);
     if (!request)
         return Usage::wrongCommandLine(err, u"forecast"_s);
+    QDate fullBy; // invalid: no such limit
+    if (!request->fullBy.isEmpty()) {
+        fullBy = writtenDate(request->fullBy);
+        if (!fullBy.isValid()) {
+            printLine(err, u"\"%1\" is not a date written as YYYY-MM-DD"_s.arg(request->fullBy));
+            return 2;
+        }
+    }
     try {
         DbConnection db(u"ForecastCommand"_s);
         db.setFileName(request->file);
@@ -150,7 +214,9 @@
                 book.recompute(db, *found);
             }
         }
-        const QByteArray text = request->json ? asJson(book.entries()) : asText(book.entries());
+        const QList<ForecastBook::Entry> entries =
+            chosen(book.entries(), fullBy, request->soonestFirst);
+        const QByteArray text = request->json ? asJson(entries) : asText(entries);
         writeOutput(out, text);
         flushOutput(out);
         return 0;
